The decryption fuzz target compares the memory, stream and file paths, but its small inputs never reach the file path's deciphering in ranges on several workers. Have it check that path against the stream path as well, whether workers write with calls or through a mapping.

The target requires ViaMemory and ViaFiles to equal ViaStream. ViaFiles comes from the free DecryptFile, which takes no tuning, so it presumably runs with the defaults of TRangedDecryptionTuning. Their Threshold is 2 << 20, that is 2097152 ciphertext bytes, and fuzz inputs normally stay far below that. The code that cuts a body into ranges, seeds each range with the ciphertext block before it and joins the outputs is therefore left out of the comparison, although its boundaries are where arbitrary lengths are most likely to matter.

Raising the input size above the threshold would make each run slow and still give few boundaries. TCodec already offers SetRangedDecryptionTuning, and its tuning struct is meant to be lowered by tests. So I add DecryptInRanges, which sets Threshold and RangeBytes to 64 and Workers to 2, then calls the codec's own DecryptFile on the codec that is already keyed. Both ways of writing deserve a check, so a Mapped argument sets MappedFromWorkers to 2 or to 0, where 0 means never. I also clear MappedForParallelOnly, because otherwise the mapping would depend on the block codec having a SIMD path. Running both variants costs two more file decryptions per input, but it leaves the input layout alone, so an existing corpus keeps its meaning.

Take a file of 200 bytes: an 8-byte nonce and a 192-byte body. Today 200 is below 2097152, so no range is planned. With the lowered figures the body is cut into at least three ranges of at most 64 bytes, and both results must equal the 192 bytes of ViaStream. A 20-byte file stays below 64, so it is still deciphered without ranges, and the new checks simply compare its 12 bytes.

The lowered tuning stays on the codec afterwards. That is harmless, since it concerns only DecryptFile, and the remaining step encrypts through streams. The output goes to its own name, ranged.bin, so it cannot be confused with the result of the other file path. The opening comment should mention the ranges too. What the target has to pin down is byte equality with the stream path, which also fixes the length, because ViaStream's size is already checked.

@@ -1,5 +1,6 @@
-// Decryption of arbitrary files through the memory, stream and file paths: each gives the body's
-// length, all agree, and encrypting the result again with the file's nonce gives the file back.
+// Decryption of arbitrary files through the memory, stream and file paths, the last also in ranges on
+// several workers: each gives the body's length, all agree, and encrypting the result again with the
+// file's nonce gives the file back.
 //
 // Input: one byte n, a password of n % 32 + 1 characters (one byte each), one byte that picks where
 // the memory path splits the file, then the encrypted file.
@@ -57,6 +58,23 @@
   return fuzzsupport::ReadWholeFile(PlainFile);
 }
 
+// Lowers the tuning so that small inputs are cut into ranges too, of four blocks at most. Mapped
+// picks whether the workers write through a mapping of the output or with write calls.
+std::string DecryptInRanges(TCodec& Codec, const std::string& Cipher, bool Mapped) {
+  TRangedDecryptionTuning Tuning;
+  Tuning.Threshold = 64;
+  Tuning.RangeBytes = 64;
+  Tuning.Workers = 2;
+  Tuning.MappedFromWorkers = Mapped ? 2 : 0;
+  Tuning.MappedForParallelOnly = false;
+  Codec.SetRangedDecryptionTuning(Tuning);
+  const auto CipherFile = fuzzsupport::WorkFolder() / "cipher";
+  const auto PlainFile = fuzzsupport::WorkFolder() / "ranged.bin";
+  fuzzsupport::WriteWholeFile(CipherFile, Cipher);
+  Codec.DecryptFile(platform::FromPath(PlainFile), platform::FromPath(CipherFile));
+  return fuzzsupport::ReadWholeFile(PlainFile);
+}
+
 std::string EncryptWithNonce(TCodec& Codec, const std::string& Plain, const std::string& Nonce) {
   Codec.SetOnSetIV([&Nonce](TMemoryStream& IV) { std::memcpy(IV.Memory(), Nonce.data(), Nonce.size()); });
   TMemoryStream In, Out;
@@ -91,6 +109,8 @@
           "the output is as long as the body");
   Require(ViaMemory == ViaStream, "the memory and stream paths agree");
   Require(ViaFiles == ViaStream, "the file and stream paths agree");
+  Require(DecryptInRanges(Codec, Cipher, false) == ViaStream, "ranges written by calls agree with the stream path");
+  Require(DecryptInRanges(Codec, Cipher, true) == ViaStream, "mapped ranges agree with the stream path");
   if (Cipher.size() > NonceSize) {
     Require(EncryptWithNonce(Codec, ViaStream, Cipher.substr(0, NonceSize)) == Cipher,
             "encrypting again with the same nonce gives the input back");
